`Val` does work in proportion to the whole text it is given, even when the number is a few characters at the front. A text argument is copied, then copied again without its blanks, and only then scanned, so a long field that starts with "12" pays for every character behind it. Make the cost of `Val` on text depend on how far the number reaches rather than on the length of the text. Results must stay as they are, including blanks inside a number, "&H" and "&O" forms, exponents and the overflow error.

`Val` answers a small question: which number stands at the start of this text. What it does today is out of proportion to that. `Val` first builds `v` as a separate `Variant` from `plain(v0)`, and for a text argument that means a first copy of the whole string. `valOf` then walks all of `raw` and appends every character that is not a blank, tab or line break to `s`, so the string is copied a second time before any digit is examined.

The scan that follows is cheap and stops early. It takes an optional sign, digits, an optional point with more digits, and perhaps an exponent. The expensive part is therefore the preparation, and the preparation does not know where the number ends. Growing `s` one character at a time also means repeated reallocation once the text is longer than a small string.

The stripping cannot simply be dropped, because the function promises that blanks do not count anywhere, not just at the front. " 1 2" is 12, and "& H1F" is a hex form. Trimming the front and handing the rest to `strtod` would break both cases, and `strtod` would also accept forms such as "0x10", which the comment above that call warns about. The blanks have to be ignored during the scan.

I do that with a small cursor over the original characters, `TextCursor`. It holds two pointers, skips blanks when it is created and after each character it hands out, and offers `peek` and `take`. To the scanner, the text looks exactly as if it had been stripped, but only the part that is actually read gets touched. The set of skipped characters is the same four that the present loop drops: space, tab, line feed and carriage return.

At the end of the text `peek` returns NUL. This lets the scanning code compare characters without a separate length check, since NUL is no digit, sign, point, ampersand or exponent letter. A real NUL inside the text causes no confusion either: today it stops the scan because it matches none of those, and with the cursor it stops the scan in the same way. The one rule is that `take` must not be called at the end, and each call follows a comparison that a NUL fails.

Take a text such as "12 items" followed by several thousand characters. At present `s` becomes "12items" plus all the rest without blanks, `i` stops at 2, `num` is "12" and the result is 12. With the cursor, `num` collects '1' and '2', the blank is skipped, `peek` gives 'i', and the scan is finished. The result is again 12, and nothing behind the 'i' has been read.

The radix forms go the same way. For "&H 1F" the present code strips the text to "&H1F" and starts `radixPrefix` at index 2, which yields 31. Under the new code `valOf` takes the ampersand, sees 'H' and passes the cursor on. `radixPrefix` takes the letter, which also skips the blank, and reads '1' and 'F' for 31. Passing the cursor by value costs two pointers, and `valOf` has no further use for its own copy once it returns that result.

In `radixPrefix` I leave the stop condition on `v` and the digit count alone. Both matter: the count includes leading zeros, which is what separates "&HFFFF" from "&H0FFFF", and the limit of 0xFFFFFFFF keeps `v` from wrapping before the overflow check. Only the source of the characters changes. An ampersand with nothing after it still gives 0, although it now leaves through the `return 0` inside the ampersand branch instead of through the missing digits further down.

The exponent needs a little care, because it counts only if a digit follows. Today the code looks ahead with `j` and `k` and appends the piece when `k > j`. Reading forward through a cursor, I remember the length of `num`, append 'E' and any sign, and cut `num` back to that length if no digits arrive. For "2D+" this means `num` grows to "2E+" and is then cut back to "2", so the value is 2, as it is now. "2D3" still becomes "2E3" and therefore 2000. The cursor need not be rewound after a failed exponent, since nothing is read after it.

I still collect the number into a `std::string` and let `strtod` convert it. Accumulating the value by hand would avoid that call for plain integers, but fractions and exponents would need correct rounding, and the last digit of a result could change. The characters that reach `strtod` are the same as before, so its results and the overflow check behind it are unaffected. `num` is usually short enough to need no heap allocation, though that depends on the standard library.

That leaves the copy in `Val` itself. When the argument already holds a string, `stringPtr` gives direct access to it, so I answer that case before `plain` is called. A string is never Null, so moving it ahead of the Null check cannot hide error 94. Null, objects and numbers fail that test and follow the path they follow today, including an object whose default member is text. I considered making `plain` return a reference for all its users, but it would then need somewhere to keep an object's value, and the other conversions gain little from that.

The worst case does not vanish. A text made entirely of digits, or one with thousands of blanks after the first digit, still has to be read as far as that goes, because the next character could extend the number. That is in line with the goal: the cost follows the reach of the number, and the common case of a short number before other text becomes cheap. The string must also outlive the cursor, which holds here because the cursor lives only inside the call that receives `raw` by reference.

The results should be pinned rather than the speed. Useful checks are "1 2 abc" giving 12, "& H 1F" giving 31, "&" and an empty text giving 0, "1e" and "2D+" giving 1 and 2, "- . 5" giving -0.5, "1 e 3" giving 1000, and "&H100000000" raising overflow. "&HFFFF" and "&H0FFFF" belong beside each other as -1 and 65535, because they show that the digit count survives the move. A number followed by a very long tail is worth one case too, simply to confirm that the tail has no influence on the value.

@@ -1,7 +1,8 @@
 /*
  * Converts Variants to other types, to radix text and from leading numeric text. The C* functions
  * wrap the Variant accessors; Hex and Oct share radixText and differ only in bits per digit; Val
- * passes text to valOf, which hands "&H" and "&O" forms to radixPrefix. No state is kept between
+ * passes text to valOf, which hands "&H" and "&O" forms to radixPrefix. Both read the text in
+ * place through TextCursor and stop where the number ends. No state is kept between
  * calls.
  */
 #include "host/core/ConversionFunctions.h"
@@ -39,6 +40,30 @@
   return Variant(std::move(out));
 }
 
+// Reads a text as if its blanks, tabs and line breaks had been removed, without copying it. The
+// text must outlive the cursor.
+class TextCursor {
+ public:
+  explicit TextCursor(const std::string& s) : p_(s.data()), end_(p_ + s.size()) { skipBlanks(); }
+
+  // The next character, or NUL at the end; NUL is never part of a number.
+  char peek() const { return p_ != end_ ? *p_ : '\0'; }
+  // Gives the next character and moves past it. Not to be called at the end.
+  char take() {
+    char c = *p_++;
+    skipBlanks();
+    return c;
+  }
+
+ private:
+  void skipBlanks() {
+    while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
+  }
+
+  const char* p_;
+  const char* end_;
+};
+
 // A character that is no digit gives 99, above both bases, so one comparison with the base ends
 // the scan.
 int digitValue(char c) {
@@ -48,16 +73,16 @@
   return 99;
 }
 
-// "&H..." / "&O..." prefix: as many digits as the base allows.
-double radixPrefix(const std::string& s, size_t i, int base) {
+// "&H..." / "&O..." prefix: as many digits as the base allows. `in` stands on the base letter.
+double radixPrefix(TextCursor in, int base) {
+  in.take();
   unsigned long long v = 0;
   // Leading zeros count as digits, so "&HFFFF" is -1 but "&H0FFFF" is 65535.
   size_t digits = 0;
   // Stopping once the value passes 32 bits keeps it far from wrapping in 64 bits, so the overflow
   // check below is reliable.
-  while (i < s.size() && digitValue(s[i]) < base && v <= 0xFFFFFFFFull) {
-    v = v * static_cast<unsigned>(base) + static_cast<unsigned>(digitValue(s[i]));
-    ++i;
+  while (digitValue(in.peek()) < base && v <= 0xFFFFFFFFull) {
+    v = v * static_cast<unsigned>(base) + static_cast<unsigned>(digitValue(in.take()));
     ++digits;
   }
   if (v > 0xFFFFFFFFull) raise(err::Overflow, "Overflow");
@@ -68,34 +93,42 @@
   return static_cast<double>(v);
 }
 
+// Moves the decimal digits at the cursor to the end of `out` and gives their count.
+size_t takeDigits(TextCursor& in, std::string& out) {
+  size_t digits = 0;
+  while (in.peek() >= '0' && in.peek() <= '9') {
+    out += in.take();
+    ++digits;
+  }
+  return digits;
+}
+
 double valOf(const std::string& raw) {
-  std::string s;
-  for (char c : raw)
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') s += c;
-  if (s.size() >= 2 && s[0] == '&') {
-    char k = s[1];
-    if (k == 'h' || k == 'H') return radixPrefix(s, 2, 16);
-    if (k == 'o' || k == 'O') return radixPrefix(s, 2, 8);
+  TextCursor in(raw);
+  if (in.peek() == '&') {
+    in.take();
+    char k = in.peek();
+    if (k == 'h' || k == 'H') return radixPrefix(in, 16);
+    if (k == 'o' || k == 'O') return radixPrefix(in, 8);
     return 0;
   }
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+  std::string num;
+  if (in.peek() == '+' || in.peek() == '-') num += in.take();
+  size_t digits = takeDigits(in, num);
+  if (in.peek() == '.') {
+    num += in.take();
+    digits += takeDigits(in, num);
   }
   if (!digits) return 0;
-  std::string num = s.substr(0, i);
   // The exponent counts only if a digit follows: "1e" is 1. A "D" is rewritten as "E" for strtod,
   // so "2D3" is 2000.
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    size_t k = j;
-    while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k;
-    if (k > j) num += "E" + s.substr(i + 1, k - i - 1);
+  char e = in.peek();
+  if (e == 'e' || e == 'E' || e == 'd' || e == 'D') {
+    size_t mantissaSize = num.size();
+    in.take();
+    num += 'E';
+    if (in.peek() == '+' || in.peek() == '-') num += in.take();
+    if (!takeDigits(in, num)) num.resize(mantissaSize);
   }
   // Only the scanned part reaches strtod, which would itself accept forms such as "0x10" or "inf".
   double d = std::strtod(num.c_str(), nullptr);
@@ -117,6 +150,8 @@
 Variant Oct(const Variant& v) { return radixText(v, 3); }
 
 Variant Val(const Variant& v0) {
+  // Text is read where it lies; going through plain would copy all of it.
+  if (const std::string* text = v0.stringPtr()) return Variant(valOf(*text));
   Variant v = plain(v0);
   if (v.isNull()) raise(err::InvalidUseOfNull, "Invalid use of Null");
   if (v.isString()) return Variant(valOf(*v.stringPtr()));
